The metafile tests only state which EMF and WMF files must be refused. A check that turned away every metafile would satisfy them, and so would a limit applied one step too early. We want files that stand right at the documented limits for EMF records, and for save depth, points, text and bitmaps, to be shown to pass. The point limit also needs refusals exactly one point over, for both formats: the EMF case is far above it, and the WMF case labelled 100,001 points really holds 100,002. Refusals tested today must stay tested.

The metafile test has one assertion, which compares the result of checkError(bytes, enhanced) with invalidMessage. Every row in its table is therefore a refusal. An implementation of checkEmf and checkWmf that threw for any input at all would satisfy the whole table. The SVG test does not have this weakness, because its table carries a passes column and can state either outcome.

The same gap hides smaller mistakes. The limits are constants in metafilelimits, documented as the most a file may ask for: 100,000 points, a save depth of 256, 512 characters in a WMF string. A refused row shows that a value beyond the limit is turned away, but it cannot show that the limit itself is allowed. If a comparison became "greater or equal" where "greater" is meant, files at the limit would be lost and no metafile row would notice.

The point limit is also weakly pinned from above. The EMF row has 16 polygons of 32,000 points, which is 512,000 points and more than five times the limit. The WMF row is labelled "100,001 points", but wmfPolygons(2, 50001) makes 2 * 50,001 = 100,002 points. A check that let one point too many through would still refuse both files.

I put the accepted files in a test of their own, filesAtTheLimitsPass, with the same two columns, enhanced and bytes. The alternative is a passes column in the existing table, as the SVG test has it. That would touch every refused row and make the name runawayFilesAreRefusedByTheCheck false. A separate slot keeps the names honest, and its body is one comparison of checkError with an empty string, which is what the helper returns when nothing is thrown.

Most of the accepted rows are the nearest allowed neighbours of files that are refused or should be. For saves, 256 nested SAVEDC is the documented depth, and I pair it with RESTOREDC(-1) and with RESTOREDC(-256), because the same constant also bounds the value a RESTOREDC may name. For text, two EMF strings of 8192 characters add up to 16,384, the documented sum, and two WMF strings of 512 use up exactly the allowed sum of squares. For bitmaps, two of 4096 x 2048 pixels make 16,777,216 together, which equals 4096 * 4096, while the refused pair beside the polygon row makes 16,785,408.

The record count needs care, since the fixture writes records of its own. emfLineTos is documented as one EMR_MOVETOEX followed by the lines, and an EMF also has a header record and an EMR_EOF. With metafilelimits::records - 3 lines the file has exactly 50,000 records. I derive the argument from the constant so that the row follows it, and I state the three extra records in a comment, because the row leaves the edge if the fixture ever changes.

For the points I use 11 polygons of 9091 points, since 11 * 9091 is exactly 100,001. As an example, wmfPolygons(11, 9091) must give "Metafile image is not valid", while wmfPolygons(4, 25000), with 100,000 points, must give an empty string. Today neither total is tested, so a bound that is off by one in either direction stays unnoticed. With both present, each direction fails a row. The EMF rows use the same numbers with emfPolygons.

The existing file of two polygons with 50,001 points stays, under a label that says what it holds. It is worth keeping for a second reason: 50,001 does not fit a signed 16-bit number, so it exercises a large count inside a single record. For the accepted total I choose four polygons of 25,000 points instead of two of 50,000, so that the row is about the sum alone and not about how a large count is read.

Some rows have no numeric limit but still have an accepted side. A PNG of 64 x 64 in a header declaring 64 x 64 is not larger than declared. Index 1 in a table of 2 colours and index 15 in a table of 16 are the last entries those tables have. A 24-bit bitmap that claims 0 colours lacks nothing. I leave the WMF font height out of the accepted rows, because it is estimated through a scale, and an exact edge in floating point would probably make a fragile test.

The comment at the top of the file has to change as well. It says that both tests expect the same refusal text, which is no longer true with a third test that expects none. The advice to break a single rule per row still holds, but only for refused rows. For accepted rows the message is no obstacle, since an empty string says that every rule was satisfied. All of this stays within the tests, and the extra files should be cheap, because only the check reads them and no converting library runs.

@@ -2,8 +2,9 @@
  * Feeds hand-built metafile bytes and converted SVG text to checkEmf, checkWmf and
  * checkConvertedSvg, and compares the message of the PlatformError they throw. Two helpers turn
  * the throw into a string, so the data tables need to state only the input and, for SVG, whether
- * it passes. Both tests expect one and the same refusal text, which does not tell which rule was
- * broken. A new row should therefore break a single rule and be valid otherwise.
+ * it passes. Every refusal has one and the same text, which does not tell which rule was broken.
+ * A new refused row should therefore break a single rule and be valid otherwise. Metafiles that
+ * must pass have a test of their own, with files that stand right at the limits.
  */
 #include "pictures/error.h"
 #include "pictures/metafilecheck.h"
@@ -63,6 +64,8 @@
 private slots:
     void runawayFilesAreRefusedByTheCheck_data();
     void runawayFilesAreRefusedByTheCheck();
+    void filesAtTheLimitsPass_data();
+    void filesAtTheLimitsPass();
     void convertedSvg_data();
     void convertedSvg();
 };
@@ -91,6 +94,8 @@
     QTest::newRow("emf: bitmaps over 4096 x 4096 pixels together")
         << true << emfPngBitmaps(2, QSize(4096, 2049), QSize(4096, 2049));
     QTest::newRow("emf: 16 polygons of 32,000 points") << true << emfPolygons(16, 32000);
+    // 11 * 9091 is exactly one point over the limit.
+    QTest::newRow("emf: 100,001 points") << true << emfPolygons(11, 9091);
     QTest::newRow("emf: text of 8193 characters") << true << emfText(text(8193));
     // Each string is one character shorter than the row above; the three add up to 24,576, so this
     // row is about the sum.
@@ -118,7 +123,10 @@
     // The 16-bit counterpart of INT_MIN: 32768 does not fit a signed 16-bit number.
     QTest::newRow("wmf: RESTOREDC(-32768)") << false << wmfSaves(1, -32768);
     QTest::newRow("wmf: 500 polygons of 32,000 points") << false << wmfPolygons(500, 32000);
-    QTest::newRow("wmf: 100,001 points") << false << wmfPolygons(2, 50001);
+    // 50,001 does not fit a signed 16-bit number either.
+    QTest::newRow("wmf: two polygons of 50,001 points") << false << wmfPolygons(2, 50001);
+    // 11 * 9091 is exactly one point over the limit.
+    QTest::newRow("wmf: 100,001 points") << false << wmfPolygons(11, 9091);
     // At four bytes a colour the table would take 0x181818180 bytes, which no longer fits in 32
     // bits.
     QTest::newRow("wmf: 24-bit bitmap claiming 0x60606060 colours")
@@ -133,6 +141,45 @@
     QFETCH(bool, enhanced);
     QFETCH(QByteArray, bytes);
     QCOMPARE(checkError(bytes, enhanced), invalidMessage);
+}
+
+void TestMetafileCheck::filesAtTheLimitsPass_data()
+{
+    QTest::addColumn<bool>("enhanced");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The fixture adds three records of its own: the header, EMR_MOVETOEX and EMR_EOF. Together
+    // with them the file has exactly the number of records allowed.
+    QTest::newRow("emf: as many records as allowed")
+        << true << emfLineTos(metafilelimits::records - 3);
+    QTest::newRow("emf: SAVEDC nested 256 deep") << true << emfSaves(256, -1);
+    QTest::newRow("emf: 256 SAVEDC, RESTOREDC(-256)") << true << emfSaves(256, -256);
+    QTest::newRow("emf: a PNG as large as declared")
+        << true << emfPngBitmaps(1, QSize(64, 64), QSize(64, 64));
+    // Two halves of 4096 x 4096, so the running total ends at the limit.
+    QTest::newRow("emf: bitmaps of 4096 x 4096 pixels together")
+        << true << emfPngBitmaps(2, QSize(4096, 2048), QSize(4096, 2048));
+    QTest::newRow("emf: 100,000 points") << true << emfPolygons(4, 25000);
+    // At the limit twice: for the single string and for the sum.
+    QTest::newRow("emf: two strings of 8192 characters")
+        << true << emfText(text(8192), 16, QStringLiteral("DejaVu Sans"), 2);
+    QTest::newRow("emf: index 1 in a 2-colour table") << true << emfPaletteBitmap(2, 1);
+    QTest::newRow("emf: index 15 in a 16-colour table") << true << emfPaletteBitmap(16, 15);
+
+    QTest::newRow("wmf: two TEXTOUT of 512 characters") << false << wmfText(512, 16, 2);
+    QTest::newRow("wmf: SAVEDC nested 256 deep") << false << wmfSaves(256, -1);
+    QTest::newRow("wmf: 256 SAVEDC, RESTOREDC(-256)") << false << wmfSaves(256, -256);
+    QTest::newRow("wmf: 100,000 points") << false << wmfPolygons(4, 25000);
+    QTest::newRow("wmf: 24-bit bitmap claiming no colours") << false << wmfDeepBitmap(0);
+}
+
+// The other side of the refusals above: without these files, a check that refused every metafile
+// would satisfy the tests.
+void TestMetafileCheck::filesAtTheLimitsPass()
+{
+    QFETCH(bool, enhanced);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(checkError(bytes, enhanced), QString());
 }
 
 void TestMetafileCheck::convertedSvg_data()
